When a table's first column holds 8-byte numbers, the fuzz target's filtered, sorted query is rejected before it is planned, because its filter includes a pattern test. Such tables should also get a filtered, sorted query that the planner can answer through an index.

ReadTable takes the table's first active column and builds one filter: `Ge` against 2, joined by `And` with a negated `Like` on the same column. The query engine rejects a pattern test on a number column with ErrLikeOnNumber, and does so before reading any row. The rejection applies to the query as a whole, so the valid comparison beside the `Like` never reaches the planner. The results are cast to void, so nothing shows that both `Find` and `Count` return this error. On a byte-string column the query does run, but a `std::uint64_t` is not a valid index key there, so the comparison gives no index range either. The header comment promises a query that may use an index, and on a number column this filter cannot deliver one.

I run the comparison on its own first, then the existing conjunction. Simply dropping the `Like` would lose the pattern matching that byte-string columns exercise today. Choosing the filter by column type would need a list of which type codes are numbers, and it would also stop exercising the rejection itself. Both filters keep the same descending order, limit of 50 and offset of 1, so a small local lambda runs them and the comparison condition is built once.

Take an 8-byte first column holding 1, 2, 3 and 4. At present, `Find` and `Count` both return ErrLikeOnNumber and no row is examined. With the comparison alone, 2, 3 and 4 qualify, the order is 4, 3, 2, and the offset leaves 3 and 2, so `Count` gives 2. If a primary index covers that column, the planner has a lower bound to work with. The conjunction still fails on this table, which is an acceptable outcome for a fuzz input.

For a 2-byte or 4-byte first column the comparison is no longer rejected, but the `std::uint64_t` value is not of the column's kind, so I expect no index range there. The header comment has to describe two filtered queries now. A useful check is that a database with a primary index on an 8-byte first column gets a successful `Find` from the first filter.

@@ -1,7 +1,8 @@
 // Opening a database whose file is the input, read-only over the in-memory file system, then
-// reading every table: a full query, a count, and a filtered, sorted query that the planner may
-// answer through an index. Whatever the bytes, every step must return (an error or rows), never
-// crash, hang or read outside a page.
+// reading every table: a full query, a count, and two filtered, sorted queries: a comparison
+// alone, which the planner may answer through an index, and the same joined with a pattern test.
+// Whatever the bytes, every step must return (an error or rows), never crash, hang or read
+// outside a page.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,13 +29,16 @@
   if (names.empty()) return;
   const std::string first(names.front());
   const auto type = table.GetActiveFieldType(first);
-  Query q(table);
-  q.Where(And(Ge(first, std::uint64_t{2}, type.value_or(FieldType_8byte)), Not(Like(first, "x%"))))
-      .OrderBy(first, true)
-      .Limit(50)
-      .Offset(1);
-  (void)q.Find();
-  (void)q.Count();
+  const auto run = [&](const CondPtr& cond) {
+    Query q(table);
+    q.Where(cond).OrderBy(first, true).Limit(50).Offset(1);
+    (void)q.Find();
+    (void)q.Count();
+  };
+  const CondPtr at_least = Ge(first, std::uint64_t{2}, type.value_or(FieldType_8byte));
+  // Alone first: a pattern test on a number column fails the whole query before it is planned.
+  run(at_least);
+  run(And(at_least, Not(Like(first, "x%"))));
 }
 
 void Run(Input& in) {
